write_minidump accepts or rejects the same user stream depending on what else the dump contains. A user stream numbered like one of the writer's own streams is refused only when that stream is present in the dump. If the flags or the target leave that stream out, the caller's bytes go into the file under its number, and a reader will parse them as something they are not. Such requests should fail as invalid arguments in every case, before any output. Comment streams and numbers outside the writer's own set must keep working, and the existing duplicate error must keep its text.

The only check on user stream types today is the loop that inserts each writer's `type()` into the `types` set and fails on the second insertion. Its comment says that it also catches a user stream that takes the type of a built-in one. That is true only if the built-in stream has a writer in this particular dump. The set knows nothing about streams that the writer could have produced but did not.

Several built-in streams are optional. The /proc and /etc texts are queued only when `text->empty()` is false, and the DSO debug stream only when `snapshot.dso_debug` is set. Others depend on the content flags, and the exception stream depends on whether there is an exception. So the outcome for one and the same user stream depends on the flags and even on the state of the target, which the caller does not control.

A concrete case is a user stream of type 9 with 16 bytes, and flags 0. Type 9 is `memory64_list`, which is written only for full memory. With flags 0 no other writer has that number, the insertion succeeds, and the directory gets an entry of type 9 that points at the caller's bytes. A reader then takes those 16 bytes for the count and base offset of a Memory64 list. With the full-memory flag set, the same stream is refused with "stream type 9 was given twice". After the change, the request with flags 0 fails too, with `failure::invalid_argument` and "stream type 9 is reserved for a built-in stream".

The second case depends on the target alone. A user stream of type 0x47670005, which is `linux_lsb_release`, is refused when `snapshot.lsb_release` has text and accepted when it is empty. A caller could test this on one machine and see a different result on another. Under the new lines it fails in both situations: with "stream type 1197932549 was given twice" when the text is there, and with the reserved message when it is not.

The rule therefore has to rest on the number itself and not on the current list of writers. I add a small predicate, `is_built_in`, that names the stream numbers this file produces. I write it as a switch over `format::stream` without a default label, so that compilers which warn about unhandled enumerators point here when somebody adds a stream number. The cast from an arbitrary `std::uint32_t` is well defined, because the enum has `std::uint32_t` as its fixed underlying type. A number without a case falls through to `return false`.

One enumerator must not be reserved. `comment_w`, number 11, is listed in the format but has no writer of its own, and it is the number that the usage example for `write_request` passes as a user stream. The switch gives it its own case that returns false. For the same reason I do not reserve the whole low range of numbers: that would be shorter, but it would refuse comments and perhaps other numbers that callers rightly use today.

I also consider filling the `types` set with the built-in numbers in advance. That does not work, because the built-in writers go through the same loop and would then collide with their own entries. Dropping the offending user stream silently, or letting it stand in for the missing built-in one, would hide the mistake from the caller. An explicit failure matches how the function already treats a duplicate.

The new check runs after the duplicate loop, not before it. A user stream of type 7 collides with the system info stream and today gets "stream type 7 was given twice". With this order it still gets exactly that text, and so do two user streams that share a number. Only requests that pass the duplicate loop today can reach the new message. Both checks come before the layout pass starts and before anything is written, so a refused request still leaves the output untouched.

The comments need care as well, since some of them would mislead afterwards. The one at the user streams says that the types are the caller's choice, which is now too generous. The one at the duplicate loop claims to catch any clash with a built-in stream, but that loop sees only the streams in this dump. The remark that an empty text gets no stream should add that its number stays closed to user streams, because that is the least obvious case. The description at the top of the file should state the rule once.

A test should pin down type 9 with flags 0 and type 0x47670005 with an empty `lsb_release`, and expect `failure::invalid_argument` and an empty `vector_output` in both cases. Next to them, a stream of type 11 and one with a number outside `format::stream` must still succeed and appear in the directory. A type 7 stream should keep its present message. The function has callers for live processes and for clones; they probably just pass the failed status on, as they must already do for duplicates.

@@ -6,6 +6,9 @@
  * list), and the vector keeps them alive until the function returns. Memory ranges get their file
  * offsets between layout() and write(), because the thread list asks for stack locations in its
  * write().
+ *
+ * The numbers of the streams built here are closed to user streams, whether or not the dump at
+ * hand contains the built-in stream.
  */
 #include "minidump/writer/minidump_file_writer.h"
 
@@ -22,6 +25,39 @@
 namespace ozm::minidump {
 
 namespace {
+
+// True for the numbers of the streams that write_minidump builds itself, in any dump.
+bool is_built_in(std::uint32_t type) {
+    // There is no default label, so that compilers can warn when a number is added to
+    // format::stream and has no case here.
+    switch (static_cast<format::stream>(type)) {
+        case format::thread_list:
+        case format::module_list:
+        case format::memory_list:
+        case format::exception:
+        case format::system_info:
+        case format::memory64_list:
+        case format::handle_data:
+        case format::unloaded_module_list:
+        case format::misc_info:
+        case format::memory_info_list:
+        case format::thread_info_list:
+        case format::token:
+        case format::linux_cpu_info:
+        case format::linux_proc_status:
+        case format::linux_lsb_release:
+        case format::linux_cmd_line:
+        case format::linux_environ:
+        case format::linux_auxv:
+        case format::linux_maps:
+        case format::linux_dso_debug:
+            return true;
+        // Comments come only from the caller, as user streams.
+        case format::comment_w:
+            return false;
+    }
+    return false;
+}
 
 // Zeros up to `offset`, so each blob starts where the layout placed it.
 bool pad_to(output& out, std::uint64_t& position, std::uint64_t offset) {
@@ -96,7 +132,8 @@
         {format::linux_maps, &snapshot.maps},
     };
     // The writers keep a view of each text, not a copy, so the snapshot must stay unchanged until
-    // layout is done. An empty text gets no stream and no directory entry.
+    // layout is done. An empty text gets no stream and no directory entry, but its number stays
+    // closed to user streams.
     for (const auto& [type, text] : texts) {
         if (!text->empty()) {
             writers.push_back(std::make_unique<raw_stream_writer>(type, *text));
@@ -106,7 +143,8 @@
         writers.push_back(std::make_unique<dso_debug_writer>(*snapshot.dso_debug));
     }
     // The bytes are viewed in place too, so the request must outlive the layout pass. The types
-    // are the caller's choice and are checked below.
+    // come from the caller, who may use any number that is not a built-in stream's; they are
+    // checked below.
     for (const user_stream& u : request.user_streams) {
         writers.push_back(std::make_unique<raw_stream_writer>(u.type, u.bytes));
     }
@@ -120,12 +158,21 @@
 
     // Readers reject a file that names a stream type twice.
     std::set<std::uint32_t> types;
-    // This also catches a user stream that takes the type of a built-in one. It runs before any
-    // output, so a rejected request leaves the file untouched.
+    // This also catches a user stream that takes the type of a built-in one in this dump. Both
+    // checks run before any output, so a rejected request leaves the file untouched.
     for (const auto& w : writers) {
         if (!types.insert(w->type()).second) {
             return status(failure::invalid_argument, 0,
                           "stream type " + std::to_string(w->type()) + " was given twice");
+        }
+    }
+    // A built-in stream may be missing because of the flags or the target. Readers would still
+    // parse a user stream with its number as the built-in one, so the number is refused anyway.
+    for (const user_stream& u : request.user_streams) {
+        if (is_built_in(u.type)) {
+            return status(failure::invalid_argument, 0,
+                          "stream type " + std::to_string(u.type) +
+                              " is reserved for a built-in stream");
         }
     }
 
